When a lock cannot be set up during library start-up, start-up drops the result. This affects the configuration-store loader lock, the topography locks and the driver-parameters cache lock. A topography without a class to register, or a parameter map that got no memory, passes just as silently, and the trouble only appears later, far from its cause. Please have start-up write a line to standard error for these cases, naming the step and what went wrong, with the status code where one is kept. Start-up should still carry on as today, and these checks should print nothing when all is well.

Six of the start-up steps, four of them the topography steps, learn that something went wrong and then say nothing. The loader-lock step calls `initialize()` on the critical section it has just constructed. That function returns false when the platform fails to create the section, and the lambda discards the result. `startTopography` calls `openTopographyLock(T)` and goes straight on to the registration, although the cache entry of the topography keeps the result of opening the lock in its `status` member. The driver-parameters step is a bare pointer to `setUpDriverParametersCache`, so nobody looks at `lockInitialized` or at the map's `failed()` mark afterwards.

`startTopography` has a second silent case. It passes the result of `topographyRegistrationIndex(T)` directly to `registerClassAt`. When the class table holds no class for the topography, that result is `kRegisteredClassCount`, which is not the index of any class. A mismatch between the topography constants and the class table is a programming error, and it is best noticed at the moment the library loads.

The steps have the signature `void (*)()`, so they cannot return a failure, and changing that would change the `tStartupStep` declaration that other files use. Stopping the run is not right either: the topography code keeps a negative status so that later uses can report it, which means that continuing is the intended behaviour. A message is therefore the right size of answer. I write it to standard error with the C library, because start-up runs from the library's constructor function, where no caller is available to receive a status.

The message should name the step without each call repeating the name. `gStepsRun` is the index of the next step to start, and it is raised only after a start function returns, so while a step is starting it indexes that very step. `kStartupTable` is declared in the header, so a small helper placed right after the counter can read `kStartupTable[gStepsRun].name`, although the array is defined further down. The helper is only valid inside a start function that is run through the table, and its comment has to say so. It formats the detail into a local buffer first and then prints the whole line with one `fprintf` call, so the name and the detail stay together.

Take the loader lock with a platform that refuses the critical section, which `failCriticalSectionAfter(1)` can simulate when it is called just before start-up. Today `initialize()` returns false and the process shows nothing. With the check in place, the first entry of the table prints `nQVTNR100: start-up step "configuration-store loader lock": the lock could not be created`, and the run moves on to the next step exactly as it does now.

For a topography, suppose that opening the lock leaves -50352 in `topographyCache(T).status`. At present the class is registered and the code stays unseen until something uses the topography. With the check, the line ends in `the topography lock did not open, status -50352`, and the class is registered all the same. A status of 0 prints nothing, because the test is for a negative value. For a missing class I compare the index with `kRegisteredClassCount` and still make the same `registerClassAt` call with the same value, so the message is the sole difference.

The driver-parameters step has to become a lambda that calls `setUpDriverParametersCache` first and then reads the cache through `driverParametersCache()`. I check the lock and the map separately, since either one can fail without the other and they point to different causes. I assume that `setUp` records the outcome of the lock in `lockInitialized`, as its name suggests; that still has to be checked. The teardown function of the entry stays the same.

A test can capture standard error around `runStartup`, make the first critical section fail, and expect the step's name and the message about the lock. It should also check that `startupStepsRun()` still reaches `kStartupStepCount`, because reporting must not cut the run short. A second case with no injected fault should find none of these messages, which guards against a check with its condition the wrong way round.

@@ -7,6 +7,9 @@
  * that depends on another must therefore stand after it in the table.
  */
 #include "qvtnru/module/startupTable.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "qvtnru/ai/tAttributeHashes.h"
 #include "qvtnru/calibration/exportedCalibrationFunctions.h"
@@ -43,6 +46,19 @@
 // Steps whose start has returned, which is also the index of the next step to start.
 u32 gStepsRun = 0;
 
+// Writes one line about the step being started to the standard error stream; start-up goes on
+// regardless. To be called only from a start function run by runStartup: until that function
+// returns, gStepsRun is the index of its step, which gives the name.
+void reportStartProblem(const char* format, ...) {
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  // One call for the whole line, so that the step's name and the problem stay together.
+  std::fprintf(stderr, "nQVTNR100: start-up step \"%s\": %s\n", kStartupTable[gStepsRun].name, problem);
+}
+
 // Wraps the group in a function without arguments, so that its address fits the table's function
 // pointers.
 template <eRegistrationGroup G>
@@ -75,7 +91,15 @@
   // The lock is opened before the class is registered and closed after it is withdrawn, so it is
   // open for as long as the registration exists.
   nQVTNX100::openTopographyLock(T);
-  registerClassAt(topographyRegistrationIndex(T));
+  const i32 lockStatus = nQVTNX100::topographyCache(T).status;
+  if (lockStatus < 0) {
+    reportStartProblem("the topography lock did not open, status %d", static_cast<int>(lockStatus));
+  }
+  const u32 index = topographyRegistrationIndex(T);
+  if (index == kRegisteredClassCount) {
+    reportStartProblem("the class table has no class for topography %u", static_cast<unsigned>(T));
+  }
+  registerClassAt(index);
 }
 template <u32 T>
 void tearDownTopography() {
@@ -124,7 +148,10 @@
 const nQVPAL100::tWString& digitsString() { return gDigits.get(); }
 
 const tStartupStep kStartupTable[] = {
-    {"configuration-store loader lock", [] { gLoaderLock.construct().initialize(); },
+    {"configuration-store loader lock",
+     [] {
+       if (!gLoaderLock.construct().initialize()) reportStartProblem("the lock could not be created");
+     },
      [] {
        // Must come first, while the loader lock still exists.
        releasePinnedConfiguration();
@@ -156,7 +183,15 @@
      &withdrawGroup<eRegistrationGroup::registrationsF>},
     // The provider is constant data: nothing to build, and its destructor releases nothing.
     {"driver-parameters provider", [] {}, nullptr},
-    {"driver-parameters cache", &nQVMRTB100::setUpDriverParametersCache, &nQVMRTB100::tearDownDriverParametersCache},
+    {"driver-parameters cache",
+     [] {
+       nQVMRTB100::setUpDriverParametersCache();
+       // The lock and the map can fail independently, so each has its own message.
+       const nQVMRTB100::tDriverParametersCache& cache = nQVMRTB100::driverParametersCache();
+       if (!cache.lockInitialized) reportStartProblem("the lock could not be created");
+       if (cache.entries.failed()) reportStartProblem("the parameter map could not get memory");
+     },
+     &nQVMRTB100::tearDownDriverParametersCache},
     {"digits string", [] { gDigits.construct(u"0123456789"); }, [] { gDigits.destroy(); }},
     // Created by the first exported EEPROM or caldac call; given back when the library unloads.
     {"exports' hardware configuration", [] {}, &releaseExportsHardwareConfiguration},
